The slideshow presenter can step back as well as forward, but its tests start a step by hand only in the forward direction. A fault in the order of the pictures after a step back, or in the hold that step sets, would go unnoticed. Please cover stepping back. The tests should pin down which picture comes on display, that a second step back during the transition does nothing, and when the slideshow moves forward again. They should also check that losing the image ends a backward hold, and that a tap during a backward transition logs nothing.

Both tests I look at here that start a transition by hand do it with NextImage. The loss test asserts onHoldNextClick, loses the image and expects that hold to be gone. The tap test calls NextImage, counts the log lines and expects a tap to add none. The presenter also has PreviousImage and onHoldPreviousClick as public members, and neither test touches them, so a fault in the backward direction passes both.

The header of SlideCycle states the behaviour clearly enough to test. A step back moves the slide on display to the first place among the container's children and shows the new last child. It holds further steps of its own direction for the length of the transition, then arms the next forward step after slideShowTime plus that length. The scene sets slideShowTime to 2 and gives the template's animator states a length of 0.5 s. That makes the timed step due 2.5 s after a step back.

A separate test suits the ordering best, because it needs three pictures. With two pictures, a step back and a step forward both bring up the other picture, so the direction cannot be told from the result. With a.png, b.png and c.png the slides start in that order, with c.png on display. PreviousImage should give c.png, a.png, b.png and show b.png, whereas a forward step from the same start would show a.png. A second step back, once the hold is over, should give b.png, c.png, a.png and show a.png.

Between those two steps I call PreviousImage again while the hold is still set. I compare the number of pictures put on display before and after, since an ignored step must journal nothing. I also check that onHoldNextClick stays false, because the two holds are separate. Finally the test waits for the timed step. From a.png on display it has to go forward to b.png, 2.5 s after the last step back. I allow 0.1 s, since the host moves in frames of a thirtieth of a second and the timer can only fire on a frame.

The tests need to get past a transition without reaching the timed step. A small fixture helper that advances 0.6 s does this: it is longer than the 0.5 s hold and far shorter than the 2.5 s until the timer. I prefer it to a bare Advance call in each test because the choice of 0.6 needs an explanation, and one comment can give it for both uses. Waiting with TimeWhen until the hold is false would also work, but then each use would have to give its own limit for how long the hold may last.

In the loss test I add the step back right after the forward one and assert both holds before the loss. The header says a hold refuses only steps of its own direction, so PreviousImage still acts while the forward hold is set. After the loss both holds must be false. Today only the forward hold is checked, so an implementation that left the backward one set would pass. The comment there speaks of one transition and one assertion, so it has to become plural.

In the tap test the forward transition must finish first. Otherwise its own hold would explain the silent tap and the backward case would prove nothing. I therefore end it and assert that onHoldNextClick is false before stepping back. With a.png and b.png, the forward step leaves b.png below a.png, and the step back brings b.png to the top again. The variable top refers to the slide of b.png throughout, so the tap lands on the picture on display. The line count is taken after PreviousImage, as the forward case does after NextImage.

I leave the fill masks and origins in the "slide" journal lines alone. The header gives the origins for the pair of slides, but I would have to check which value the journaled slide carries before expecting one. The presenter itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
   // Looks through the tween lines recorded so far, not just the latest, and accepts the beginning
   // of a line, so a check may leave out the timing.
   bool Tweened(const std::string& line) { return world().journal().Contains("tween", line); }
+  // Past the half second for which a step holds further steps of its direction, and well short of
+  // the next timed step, which comes 2.5 s after the step.
+  void EndTransition() { host().Advance(0.6); }
 };
 
 TEST_F(SlideshowPresenter, APresentFolderShowsItsLastPictureFirstThenEachInTurnWithoutQuestionOrRequest) {
@@ -101,6 +104,31 @@
   ShowSlides("beach");
   EXPECT_EQ(Slides(), (Texts{"x.png", "y.png"}));
   EXPECT_EQ(Shown().back(), "y.png");
+}
+
+// Three pictures, because with two a step back and a step forward would show the same one.
+TEST_F(SlideshowPresenter, AStepBackShowsThePictureBeforeAndTheTimedStepGoesForwardFromThere) {
+  Present("album", {"a.png", "b.png", "c.png"});
+  ShowSlides("album");
+  // c.png was on display and goes beneath the others, which leaves b.png on top.
+  slides->PreviousImage();
+  EXPECT_EQ(Slides(), (Texts{"c.png", "a.png", "b.png"}));
+  EXPECT_EQ(Shown().back(), "b.png");
+  EXPECT_TRUE(slides->onHoldPreviousClick());
+  EXPECT_FALSE(slides->onHoldNextClick()) << "a step holds its own direction only";
+  const std::size_t shown = Shown().size();
+  slides->PreviousImage();
+  EXPECT_EQ(Shown().size(), shown) << "a step back during the hold does nothing";
+
+  EndTransition();
+  EXPECT_FALSE(slides->onHoldPreviousClick());
+  slides->PreviousImage();
+  EXPECT_EQ(Slides(), (Texts{"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(Shown().back(), "a.png");
+  // The timer starts afresh at the step back: slideShowTime (2 s) plus the half-second transition.
+  const double start = world().time().time;
+  EXPECT_NEAR(host().TimeWhen([&] { return Shown().size() == shown + 2; }, 5) - start, 2.5, 0.1);
+  EXPECT_EQ(Shown().back(), "b.png");
 }
 
 // Follow mode is on in every case, and the extra element only decides the frame: the vertical
@@ -150,12 +178,15 @@
 TEST_F(SlideshowPresenter, WithImageFollowOffALossPutsTheSlidesAwayAndEndsTheRunningTransition) {
   Present("album", {"a.png", "b.png"});
   ShowSlides("album");
-  // Starts a transition by hand. The assertion makes sure the hold is really set, otherwise
-  // finding it cleared after the loss would prove nothing.
+  // Starts a transition in each direction by hand. The assertions make sure the holds are really
+  // set, otherwise finding them cleared after the loss would prove nothing.
   slides->NextImage();
   ASSERT_TRUE(slides->onHoldNextClick());
+  slides->PreviousImage();
+  ASSERT_TRUE(slides->onHoldPreviousClick());
   Track("album", TrackingState::Limited);
   EXPECT_FALSE(slides->onHoldNextClick()) << "its hold ended with the tasks";
+  EXPECT_FALSE(slides->onHoldPreviousClick()) << "its hold ended with the tasks";
   // Without a follow element the panel must not come in at all, so the position is given without
   // its timing to match any such move.
   EXPECT_FALSE(Tweened("Canvas/Follow position (-90, -11.1, 8.4219)"));
@@ -208,6 +239,16 @@
   const std::size_t lines = world().log().Lines().size();
   top.ComponentOf<Button>()->Click();
   EXPECT_EQ(world().log().Lines().size(), lines);
+
+  // The same for a step back, which brings b.png to the top again. The forward hold has to be over
+  // first, or it alone would explain the silence.
+  EndTransition();
+  ASSERT_FALSE(slides->onHoldNextClick());
+  slides->PreviousImage();
+  ASSERT_TRUE(slides->onHoldPreviousClick());
+  const std::size_t linesBack = world().log().Lines().size();
+  top.ComponentOf<Button>()->Click();
+  EXPECT_EQ(world().log().Lines().size(), linesBack);
 }
 
 }  // namespace
